Compiling a histogram can take time quadratic in the number of non-zero bins. The top list is kept sorted while the bins are scanned, so counts that rise with the bin index move the whole list for each new bin. With no bound on the list and thousands of occupied bins, that is millions of moves in one call. Ranking should stay cheap whatever the order of the counts and the length of the list. The resulting list must be exactly what it is today: largest count first, lower index first among equal counts, cut at the same length. Ranking must take no extra memory.

compile walks the bins in ascending order and passes each non-zero one to insertTop, which keeps topBins sorted after every call. It searches from the back for the first entry whose count is not below the new one, then shifts everything behind that position by one slot. This is a plain insertion sort with a cut at topCapacity, so its cost depends heavily on the order in which the counts arrive.

The expensive input is easy to describe. If the counts rise with the bin index, each new bin belongs at the front, so the search passes the whole list and the shift moves the whole list. While the list still has room, the work per bin grows with topUsed. Once the list is full, each such bin still costs up to topCapacity - 1 moves.

The length of the list makes this matter. init sets topCapacity to topCount when topCount is above 0, and to the full bin count otherwise. Two components that drop 2 bits each give 64 times 64, which is 4096 bins. If all of them are occupied with rising counts and the list is unbounded, the shifts add up to 0 + 1 + ... + 4095, which is 8,386,560 moves for one compile.

I know that the YUV histogram compiles a luminance and a chroma histogram together, and the chroma one probably has two components. The bounds it passes for the two lists still have to be checked. With a small bound such as 16 the present code is not bad, but the function also accepts an unbounded list, and nothing in it protects that case.

What I need is the best topCapacity bins under a fixed order, and only the final list has to be sorted. Keeping it sorted during the scan is work that the next insertion partly undoes. During the scan, the only entry I have to find quickly is the one that ranks last, because that is the entry a better bin displaces. A binary heap with the last-ranked entry at the front gives exactly this.

So compile becomes four steps that all work inside topBins. fillTop takes non-zero bins until the list is full or the bins run out, heapifyTop turns those entries into a heap, admitTop offers the remaining bins, and sortTop turns the heap into the final order. One helper, siftDown, serves the last three steps, which keeps the delicate part in a single loop.

The order itself has to be explicit now. insertTop gets the tie rule from the arrival order: a new bin goes behind entries of equal count, and bins arrive by rising index. A heap does not preserve arrival order, so ranksBefore compares counts first and indices second. Two different bins never compare as equal under that rule, so there is only one correct list, and it is the same list that insertTop produces.

A small example shows that the two agree. Take topCapacity 2 and the counts 3, 0, 5, 3, 7 for bins 0 to 4. Today bin 0 gives the list 0, and bin 2 goes in front of it, giving 2, 0. Bin 3 has count 3, does not pass bin 0 and is dropped because the list is full. Bin 4 goes to the front and pushes bin 0 out, so the list ends as 4, 2.

With the heap, fillTop stores 0, 2 and answers 3 as the next bin. Bin 0 ranks last of the two and is already in front, so heapifyTop changes nothing. Bin 3 ties with bin 0 on count and has the higher index, so it is refused. Bin 4 replaces bin 0, which leaves 2, 4 in the heap. sortTop then moves bin 2 to the back and puts bin 4 in front, so the result is again 4, 2.

For the large case, sorting 4096 entries sifts through at most 11 levels per entry with two comparisons per level, so about 90,000 comparisons. Building the heap adds at most roughly 8,000 more. The price is paid on inputs that suit insertion sort: counts that fall with the index cost it one comparison per bin today, and they will cost a full heap sort. I accept that, because the bound then holds for every order of the counts.

I considered collecting all non-zero bins and calling a library sort. With a bounded list, the collected bins may not fit into topBins, so this needs a second array from the heap, and compile would gain a way to fail that it does not have now. A binary search in front of the present shift would save comparisons but leave the moves quadratic. The standard heap functions would work too, but replacing the front entry with them takes a pop followed by a push, whereas siftDown does it in one pass.

The edge cases come out of the loop bounds. When no bin is occupied, topUsed stays 0, and neither the heap building nor the sort enters its loop. With one entry there is nothing to sift. admitTop reads topBins[0] only if bins remain after fillTop, which means that the list is full. A full list has at least one entry because topCapacity is at least 1: it is either a positive topCount or a bin count that starts at 1 and is only shifted left. That dependency deserves a comment where topCapacity is set.

I keep the test for a non-zero bin as it is, so a negative count, should one ever occur, is still ranked behind the positive ones, as insertTop would do. The checks at the top of compile and its result codes stay. The comment about ascending order goes, since the tie rule no longer rests on it, and the opening comment gains a short account of how the ranking works and what it costs.

A test should compare the compiled list with a simple reference sort by count and index. It should use rising, falling and all-equal counts, and list bounds of 1, a middle value, the bin count and more than the bin count. Equal counts around the cut matter most, because that is where a wrong tie rule keeps the wrong bin. Compiling twice in a row should also give the same list, since fillTop starts again from an empty one.

@@ -4,6 +4,11 @@
  * in, then through compile, which ranks the non-zero bins. cor2 walks the ranking of the
  * reference, so the reference must be compiled again after its counts change, while the candidate
  * needs only its counts. cor ignores the ranking and reads every bin.
+ *
+ * compile ranks inside topBins itself and needs no other memory. While the bins are scanned the
+ * list is a binary heap with its last-ranked entry in front, and only the finished selection is
+ * sorted. For n bins and a list of k entries the work is at most in the order of n log k, in
+ * whatever order the counts come.
  */
 #include "face/detect/FaceTrackerLightHist.h"
 
@@ -50,21 +55,64 @@
   return a.bins != nullptr && b.bins != nullptr && a.binCount == b.binCount;
 }
 
-// Inserts a bin into the top list, which stays ordered by count (largest
-// first) and, among equal counts, by index.  Bins arrive in index order, so a
-// new bin goes behind every entry whose count is not below its own.
-void insertTop(qel_kst_tak_FaceTrackerLightHist& hist, int32_t bin) {
-  const int32_t count = hist.bins[bin];
-  int32_t pos = hist.topUsed;
-  while (pos > 0 && hist.bins[hist.topBins[pos - 1]] < count) --pos;
-  // The list is full and no entry has a smaller count, so the bin is dropped.
-  if (pos >= hist.topCapacity) return;
-  // The shift ends in a fresh slot while there is room, otherwise on the last entry, which is
-  // overwritten.
-  const int32_t last = hist.topUsed < hist.topCapacity ? hist.topUsed : hist.topCapacity - 1;
-  for (int32_t k = last; k > pos; --k) hist.topBins[k] = hist.topBins[k - 1];
-  hist.topBins[pos] = bin;
-  if (hist.topUsed < hist.topCapacity) ++hist.topUsed;
+// Whether bin a stands before bin b in the finished top list: the larger count first and, among
+// equal counts, the lower index.  Two different bins never tie, so there is only one right order.
+bool ranksBefore(const int32_t* bins, int32_t a, int32_t b) {
+  return bins[a] != bins[b] ? bins[a] > bins[b] : a < b;
+}
+
+// Puts a bin into the heap made of the first `size` entries of the top list.  In that heap every
+// entry ranks after its children, so entry 0 is the one that ranks last.  The search for a place
+// starts at `slot`, whose present entry is overwritten, and only goes down.
+void siftDown(qel_kst_tak_FaceTrackerLightHist& hist, int32_t slot, int32_t size, int32_t bin) {
+  int32_t* top = hist.topBins;
+  for (;;) {
+    int32_t child = 2 * slot + 1;
+    if (child >= size) break;
+    // Of two children the one that ranks last has to move up, or it would end below its sibling.
+    if (child + 1 < size && ranksBefore(hist.bins, top[child], top[child + 1])) ++child;
+    if (ranksBefore(hist.bins, top[child], bin)) break;
+    top[slot] = top[child];
+    slot = child;
+  }
+  top[slot] = bin;
+}
+
+// Restarts the top list with the first non-zero bins, in index order, until it is full or the
+// bins run out.  Answers the first bin that was not looked at.
+int32_t fillTop(qel_kst_tak_FaceTrackerLightHist& hist) {
+  int32_t bin = 0;
+  hist.topUsed = 0;
+  for (; bin < hist.binCount && hist.topUsed < hist.topCapacity; ++bin) {
+    if (hist.bins[bin] != 0) hist.topBins[hist.topUsed++] = bin;
+  }
+  return bin;
+}
+
+// Orders the entries in use as a heap, from the last entry that has a child up to the front.
+void heapifyTop(qel_kst_tak_FaceTrackerLightHist& hist) {
+  for (int32_t slot = hist.topUsed / 2 - 1; slot >= 0; --slot) {
+    siftDown(hist, slot, hist.topUsed, hist.topBins[slot]);
+  }
+}
+
+// Offers the bins from firstBin on to the heap.  Bins are left over only when the list is full, so
+// each one that gets in replaces the entry that ranks last.
+void admitTop(qel_kst_tak_FaceTrackerLightHist& hist, int32_t firstBin) {
+  for (int32_t bin = firstBin; bin < hist.binCount; ++bin) {
+    if (hist.bins[bin] == 0 || !ranksBefore(hist.bins, bin, hist.topBins[0])) continue;
+    siftDown(hist, 0, hist.topUsed, bin);
+  }
+}
+
+// Turns the heap into the finished list: the entry that ranks last goes behind the shrinking heap,
+// and the entry it displaces is sifted in again from the front.
+void sortTop(qel_kst_tak_FaceTrackerLightHist& hist) {
+  for (int32_t end = hist.topUsed - 1; end > 0; --end) {
+    const int32_t bin = hist.topBins[end];
+    hist.topBins[end] = hist.topBins[0];
+    siftDown(hist, 0, end, bin);
+  }
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
   int32_t bins = 1;
   for (int32_t k = 0; k < dims; ++k) bins <<= 8 - dropBits[k];
   hist->binCount = bins;
+  // Never below 1, which compile relies on when it reads the front entry of a full list.
   hist->topCapacity = topCount > 0 ? topCount : bins;
   hist->topUsed = 0;
   hist->total = 0;
@@ -136,11 +185,12 @@
 QelResult qel_kst_tak_FaceTrackerLightHist_compile(qel_kst_tak_FaceTrackerLightHist* hist) {
   if (hist == nullptr) return QEL_ERROR_PARAM;
   if (hist->bins == nullptr || hist->topBins == nullptr) return QEL_ERROR_STATE;
-  hist->topUsed = 0;
-  // Ascending bin order is what makes insertTop put the lower index first among equal counts.
-  for (int32_t bin = 0; bin < hist->binCount; ++bin) {
-    if (hist->bins[bin] != 0) insertTop(*hist, bin);
-  }
+  // With capacity 2 and the counts 3, 0, 5, 3, 7 the list starts as bins 0, 2. Bin 3 ties with
+  // bin 0 and is refused for its higher index, bin 4 replaces bin 0, and sorting gives 4, 2.
+  const int32_t nextBin = fillTop(*hist);
+  heapifyTop(*hist);
+  admitTop(*hist, nextBin);
+  sortTop(*hist);
   return QEL_OK;
 }
 
